The test of the procedural asset libraries stops short of the names the game declares. The four pickup meshes, the national and default football shirts, the two other clothing patterns, the offer pictures, the star ratings and the reward sound are not checked, so a forgotten or misspelt registration among them goes unnoticed until something is missing on screen. Please have the test cover every declared asset name. For the pickup meshes, offer pictures, star ratings and reward sound, also confirm that the asset can really be made and is usable, and that no two of those pictures are alike.

The library test registers the procedural assets in a bare world and then walks three lists of names: meshes, textures and clips. The comment above the first list already admits the weakness: the lists are written by hand, so a name added to `content::asset` stays untested until somebody adds it here too. That has not kept pace with the header, which declares a good many names that appear in none of the lists.

On the mesh side the list ends at `kDiamond`, while the header goes on with `kCutGem`, `kShieldGem`, `kSpeedGem` and `kSparkle`. On the texture side it ends at `kUiPanel`, and twenty-four names are absent: twelve torso and sleeve textures, `kCamouflage`, `kKitZigzag`, six offer pictures and the four entries of `kStars`. On the sound side only `kSfxRewardUnlocked` is missing. The header promises that every procedural asset is registered under these names, so expecting all of them is no more than holding the program to its own statement.

The cost of the gap is easy to see with one name. Suppose the registration of `stars_2` is misspelt. Under the present lines the texture loop never asks for `stars_2`, so the test passes, and the game gets a null handle and one warning in the log when it shows a two-star rating. With the name in the list, `textures(world).has("stars_2")` returns false and the test fails with that name in its message.

There is a second weakness behind the first. Textures and sounds are registered as generators, and `has` is true as soon as a maker is stored, whether or not that maker works. Of the checks that close this test, only the ones on `kGrass` and `kSfxGem` call `get` and so run a maker. Adding names to the `has` loops therefore proves the registration but says nothing about the asset, and I want the newly covered pictures, pickups and reward sound to be made at least once.

I could turn the `has` calls in the loops into `get` calls for everything. That would synthesize every effect and paint every surface texture, including the 512-texel ones, for a test whose stated job is registration. I prefer to leave the loops as cheap lookups and make only the groups that are new here and that carry a clear promise of their own. The shirts and the two clothing patterns get the registration check alone, because beyond their names the header promises nothing specific that I could hold them to.

For the four pickup meshes I read each one back from the library and check what `Mesh` documents: a name equal to its key, an index list in whole triangles, every index within the vertices, and one normal and one texture coordinate per vertex. The index list has to be non-empty before I look for its largest value, since `std::max_element` on an empty range returns the end iterator and dereferencing it is undefined. So that check is an `ASSERT_FALSE`, as is fitting for a condition the next line relies on. I also want the bounds to have some extent, which rules out a shape collapsed to a point.

I deliberately do not ask whether the pickup faces point away from the middle of the shape. A spark may well be a flat or star-like form, for which such a test would be wrong, and I have no exact sizes to compare against either. Bounds with a length above zero is the claim that surely holds, and it is enough to catch a maker that returns nothing drawable.

The pictures have a stronger promise. The header gives one offer picture per offerable item, and four ratings that show 0, 1, 2 or 3 gold stars, so the ten must all differ. I keep the pixels of each picture in a `std::set` and expect every insertion to succeed. If the makers of `stars_1` and `stars_2` both painted one gold star, `has` would be true for both names and a registration check would pass, whereas the second insertion returns false in its `second` member and the test fails under the trace for `stars_2`. Alongside that I check that the width and height are positive and that the buffer holds four bytes for each pixel.

The reward sound goes into the clip list, and beside the check on the gem clip's name it is fetched, must not be null, must carry its own name and must have a length above zero. I stop there and set no limits on loudness or duration, because the header describes its character but gives no figures, and a guessed limit would make the test fragile rather than strict.

The fixture holds the world as a member, so each new test starts with empty libraries and has to register the assets itself, just as the existing one does. The new code needs `<algorithm>`, `<cstdint>`, `<set>` and `<vector>`, which I include directly rather than rely on other headers to bring in. The comment about hand-written lists remains true and stays, since a future name still has to be added by a person. No existing check is loosened.

@@ -1,9 +1,13 @@
 // The procedural meshes, textures and sounds: well-formed, facing out, deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "content/procedural/assets.hpp"
 #include "content/procedural/meshes.hpp"
@@ -227,24 +231,71 @@
   namespace a = content::asset;
   // These lists are written by hand: a name added to content::asset is not tested until it is
   // added here too.
-  for (const char* mesh : {a::kBox, a::kPlane, a::kSphere, a::kCylinder, a::kCapsule, a::kGem, a::kDiamond}) {
+  for (const char* mesh : {a::kBox, a::kPlane, a::kSphere, a::kCylinder, a::kCapsule, a::kGem, a::kDiamond, a::kCutGem,
+                           a::kShieldGem, a::kSpeedGem, a::kSparkle}) {
     EXPECT_TRUE(meshes(world).get(mesh)) << mesh;
   }
   for (const char* tex : {a::kChecker, a::kGrass, a::kHedge, a::kSand, a::kSandstone, a::kPaving, a::kStoneBricks, a::kWetStone,
                           a::kLava, a::kRock, a::kStartStripes, a::kGlow, a::kSky, a::kShirtTricolourVertical,
                           a::kShirtTricolourHorizontal, a::kShirtCross, a::kShirtHoops, a::kShirtSash, a::kShirtStar, a::kUiDisc,
-                          a::kUiPanel}) {
+                          a::kUiPanel, a::kShirtNormalTorso, a::kShirtNormalSleeve, a::kShirtBrazilTorso,
+                          a::kShirtBrazilSleeve, a::kShirtTurkeyTorso, a::kShirtTurkeySleeve, a::kShirtMexicoTorso,
+                          a::kShirtMexicoSleeveLeft, a::kShirtMexicoSleeveRight, a::kShirtRussiaTorso,
+                          a::kShirtRussiaSleeve, a::kShirtIndonesiaTorso, a::kCamouflage, a::kKitZigzag,
+                          a::kOfferAfromaz, a::kOfferBaron, a::kOfferDevil, a::kOfferOfficer, a::kOfferSuperShield,
+                          a::kOfferSuperSpeed, a::kStars[0], a::kStars[1], a::kStars[2], a::kStars[3]}) {
     EXPECT_TRUE(textures(world).has(tex)) << tex;
   }
   EXPECT_GT(textures(world).get(a::kGrass)->width, 0);
   for (const char* name : {a::kMusicMenu, a::kMusicHedge, a::kMusicDesert, a::kMusicRainy, a::kMusicCircle, a::kMusicVolcano,
                            a::kSfxGem, a::kSfxShield, a::kSfxSpeed, a::kSfxScary, a::kSfxFight, a::kSfxJump, a::kSfxStepGrass,
                            a::kSfxStepSidewalk, a::kSfxStart, a::kSfxSuccess, a::kSfxHelpTick, a::kSfxHelpTickOff,
-                           a::kSfxHelpStart, a::kSfxHelpEnd}) {
+                           a::kSfxHelpStart, a::kSfxHelpEnd, a::kSfxRewardUnlocked}) {
     EXPECT_TRUE(clips(world).has(name)) << name;
   }
   // The clip must carry the name it is registered under.
   EXPECT_EQ(clips(world).get(a::kSfxGem)->name, a::kSfxGem);
+  const ClipHandle reward = clips(world).get(a::kSfxRewardUnlocked);
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(reward->name, a::kSfxRewardUnlocked);
+  EXPECT_GT(reward->length(), 0);
+}
+
+TEST_F(ProceduralLibrary, ThePickupMeshesCanBeDrawn) {
+  content::register_procedural_assets(world);
+  namespace a = content::asset;
+  for (const char* name : {a::kCutGem, a::kShieldGem, a::kSpeedGem, a::kSparkle}) {
+    SCOPED_TRACE(name);
+    const MeshHandle mesh = meshes(world).get(name);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->name, name);
+    // An ASSERT because the largest index is read below.
+    ASSERT_FALSE(mesh->indices.empty());
+    EXPECT_EQ(mesh->indices.size() % 3, 0u);
+    EXPECT_LT(*std::max_element(mesh->indices.begin(), mesh->indices.end()), mesh->vertices.size());
+    EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
+    EXPECT_EQ(mesh->uvs.size(), mesh->vertices.size());
+    EXPECT_GT(glm::length(mesh->bounds().size()), 0);
+  }
+}
+
+// `has` is true as soon as a generator is registered, so the pictures are made here. Each stands
+// for a different item or rating, so no two may look the same.
+TEST_F(ProceduralLibrary, OfferAndStarPicturesAreMadeAndAllDiffer) {
+  content::register_procedural_assets(world);
+  namespace a = content::asset;
+  std::set<std::vector<std::uint8_t>> seen;
+  for (const char* name : {a::kOfferAfromaz, a::kOfferBaron, a::kOfferDevil, a::kOfferOfficer, a::kOfferSuperShield,
+                           a::kOfferSuperSpeed, a::kStars[0], a::kStars[1], a::kStars[2], a::kStars[3]}) {
+    SCOPED_TRACE(name);
+    const TextureHandle picture = textures(world).get(name);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->width, 0);
+    EXPECT_GT(picture->height, 0);
+    EXPECT_EQ(picture->pixels.size(),
+              static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4);
+    EXPECT_TRUE(seen.insert(picture->pixels).second) << "the same picture as an earlier name";
+  }
 }
 
 }  // namespace
